The update check tests leave gaps. Each feed is tried in one mode, apart from the equal version, so nothing shows that a manual and an automatic check agree on it. No feed offers an older version, and a feed that names no version is not tried. A page link counts as correct wherever it leads, and a feed that could not be written goes unnoticed. Try every offer of the answers test in both modes, include older and versionless feeds, check where the link leads, make sure the two answers never appear together, and report a failed feed setup.

The answers test is a table in which each row fixes a feed, a mode, whether a window is expected, the version announced and whether the page is a link. Six rows exist, and only the equal version 13.2 appears in both modes. The 14.10 offer runs manually, the 13.10 offer runs automatically, and the missing address runs manually. The table therefore samples the behaviour, and a fault in one mode for one kind of offer can pass.

The window column is also redundant. The update check's contract is that a manual check always answers, while an automatic one shows only a new version. So a window is due exactly when the check is manual or the offer is newer. Written by hand in each row, that rule is never stated, and a wrong entry would look like a deliberate exception.

I considered adding the missing mode as further rows. That would repeat each feed text, and the two rows for one feed could drift apart. Describing the offer once and looping over both modes is smaller and puts the rule in one expression, `!automatic || c.latest != nullptr`. The mode and window fields then leave the struct, and what remains describes only the feed and its expected answer.

The larger gap is in the versions. The comment explains that 13.10 must beat 13.2 numerically, which guards against comparing text. Nothing guards against looking at the minor part without regard to the major one, because no row offers an older version. Take a comparison that says "newer" when either part is larger. For 14.10, 13.10 and 14.0 it gives the right answer, and for 13.2 it correctly finds nothing, so the present rows accept it.

With an offer of 12.10 that comparison fails. Its minor part 10 is larger than 2, so the faulty check would announce 12.10, although major 12 is below 13. Under the new loop the manual run expects the text that there is no new version, and the automatic run expects no window at all. Both catch the fault. I also add 13.1, where the major parts are equal and the minor one is smaller, because a check for "different" instead of "newer" would announce it.

A feed that can be read but names no version deserves a row as well. It differs from the empty address, for which no feed file is written at all. The sensible answer is that there is nothing newer. The neighbouring test already expects this text when the module is missing altogether, so I expect the same here. In the automatic run the check should stay silent.

For a page that becomes a link, the present expectation asks only whether the rich text contains `<a href`. Suppose the window built its link with an empty address. The text would still contain `<a href`, `c.link` is true, and the row passes. The user would get a link that leads nowhere. The row should instead say which address the link must lead to, so `link` becomes a string, null when the page must not be a link.

I could search the label's rich text for the address, but the address may also be the visible text of the link, so finding it proves nothing about the target. The file already reads labels through a `QTextDocument`, so `LinkTargets` does the same and collects `anchorHref()` from the fragments that are anchors. This also decodes entities, so the test does not depend on how the label quotes or escapes the address. It needs one extra Qt header, `QTextBlock`.

In the faulty example, `LinkTargets` cannot give the feed's address, so the comparison fails, while a correct label gives exactly that address. A link may be split into several fragments, for instance by formatting inside it, so I remove duplicates before joining the targets. For the page with a file address the expected text is empty. I keep the `<a href` check beside it, because an anchor without visible characters would leave no fragment to inspect.

The two answers should also exclude each other. Today a window that announced 14.10 and also said that there is no new version would pass, since each branch looks only for its own text. I add the opposite check on both sides. For the negative answer, I filter the texts for the words before the version number, so any announced version is caught, whatever its number.

The test without the module needs the same negative check, and there it matters particularly. Its feed offers 14.10, and a window that announced this version beside the negative text would show that the missing module had not been respected. So the negative answer goes into a small helper, `ExpectNoNewVersion`, used by both tests. The checks for a new version have one place of use, so they stay in the loop.

The setup has a weakness that more silent cases would make worse. `Feed` ignores the result of opening the file, of writing it, and of `m_urls.Write`. `FileOverride` returns false when it refuses a path or cannot write. If the feed never reaches the disk, an automatic check of 13.2 shows nothing, and that row passes for the wrong reason. The older offers would pass in the same way in both modes, because "no new version" is also the answer when there is no address.

I check all three results with `EXPECT` macros, because the `ASSERT` macros return from the function and cannot be used in a constructor. The byte count is compared with the length of the feed text, which also catches a short write. The name trace is set before the feed is built, so a setup failure names its row. A second trace inside the loop names the mode, so a failure tells which of the two checks went wrong.

The table then holds eight offers and runs sixteen checks. Eleven expect a window, namely the eight manual ones and the automatic ones for the three newer offers, and five expect silence. Each previous combination of feed and mode is still among them. A silent run still goes through `RunCheck`, and the test harness fails on a modal window that no script was waiting for. The one expectation I infer rather than take from existing checks is the versionless feed, which follows from the window having just two possible answers.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest/QTest>
 
@@ -36,6 +37,26 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// The addresses that the links of a rich text lead to. The text of a link may be its address too,
+// so finding the address somewhere in the rich text would not show where a click goes.
+QStringList LinkTargets(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList targets;
+    for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isAnchor()) {
+                targets << format.anchorHref();
+            }
+        }
+    }
+    // One link may be split into several fragments.
+    targets.removeDuplicates();
+    return targets;
 }
 
 // The texts of the result window's labels, and the page label's rich text.
@@ -55,13 +76,15 @@
         // console with no update address.
         if (!feedText.empty()) {
             QFile file(QString::fromStdString(m_folder.File("feed.ini")));
-            file.open(QIODevice::WriteOnly);
+            // A feed that is not there looks like one without a new version, so a failure here
+            // must not pass unnoticed.
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             // The file is closed at the end of this block, so its text is on disk before a check
             // reads it.
-            file.write(feedText.c_str());
+            EXPECT_EQ(file.write(feedText.c_str()), static_cast<qint64>(feedText.size()));
             address = m_folder.File("feed.ini");
         }
-        m_urls.Write("[url]\nupdateUrl=" + address + "\n");
+        EXPECT_TRUE(m_urls.Write("[url]\nupdateUrl=" + address + "\n"));
     }
 
 private:
@@ -98,6 +121,14 @@
     // A script still waiting here means that the expected window never appeared.
     EXPECT_EQ(hvktest::PendingModalScripts(), 0);
     return result;
+}
+
+// The window says that there is nothing newer, and announces no version beside it.
+void ExpectNoNewVersion(const Result& result)
+{
+    const std::string shown = result.texts.join('|').toStdString();
+    EXPECT_TRUE(result.texts.contains("There is no new version.")) << shown;
+    EXPECT_TRUE(result.texts.filter(QStringLiteral("The latest version:")).isEmpty()) << shown;
 }
 
 }  // namespace
@@ -133,46 +164,54 @@
     // missing module.
     Feed feed("[update]\nmajor=14\nminor=10\npage=https://orvane.example/new\n");
     EXPECT_EQ(CallHasUpdate(u"x", nullptr, nullptr, nullptr, nullptr, 0), -1);
-    EXPECT_TRUE(RunCheck(false, true).texts.contains("There is no new version."));
+    ExpectNoNewVersion(RunCheck(false, true));
     RunCheck(true, false);
 }
 
 TEST(CheckUpdate, ManualAndAutomaticAnswers)
 {
     // The console counts as version 13.2 here. The feed with 13.10 must be newer, which holds only
-    // if the parts are compared as numbers: as text, "13.10" sorts before "13.2".
+    // if the parts are compared as numbers: as text, "13.10" sorts before "13.2". The feed with
+    // 12.10 must be older, which holds only if the major part decides before the minor one.
     struct Case {
         const char* name;
         std::string feed;
-        bool automatic;
-        bool window;
-        const char* latest;  // shown "The latest version:" text, or none
-        bool link;           // the page is a link
+        const char* latest;  // shown "The latest version:" text, or none when nothing is newer
+        const char* link;    // where the page's link leads, or none when the page is no link
     } cases[] = {
-        {"newer, manual", "[update]\nmajor=14\nminor=10\npage=https://orvane.example/new\n", false, true, "14.10", true},
-        {"newer, automatic", "[update]\nmajor=13\nminor=10\npage=http://orvane.example/n\n", true, true, "13.10", true},
-        {"page that is no web address", "[update]\nmajor=14\nminor=0\npage=file:///etc/passwd\n", false, true, "14.0",
-         false},
-        {"same version, automatic: nothing", "[update]\nmajor=13\nminor=2\npage=https://o.example/\n", true, false,
-         nullptr, false},
-        {"same version, manual", "[update]\nmajor=13\nminor=2\npage=https://o.example/\n", false, true, nullptr, false},
-        {"no address, manual", "", false, true, nullptr, false},
+        {"newer major", "[update]\nmajor=14\nminor=10\npage=https://orvane.example/new\n", "14.10",
+         "https://orvane.example/new"},
+        {"newer minor", "[update]\nmajor=13\nminor=10\npage=http://orvane.example/n\n", "13.10",
+         "http://orvane.example/n"},
+        {"page that is no web address", "[update]\nmajor=14\nminor=0\npage=file:///etc/passwd\n", "14.0", nullptr},
+        {"same version", "[update]\nmajor=13\nminor=2\npage=https://o.example/\n", nullptr, nullptr},
+        {"older minor", "[update]\nmajor=13\nminor=1\npage=https://o.example/\n", nullptr, nullptr},
+        {"older major, larger minor", "[update]\nmajor=12\nminor=10\npage=https://o.example/\n", nullptr, nullptr},
+        {"feed without a version", "[other]\nkey=1\n", nullptr, nullptr},
+        {"no address", "", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Feed feed(c.feed);
-        const Result result = RunCheck(c.automatic, c.window);
-        // With no window there are no texts to look at; RunCheck has done its own check already.
-        if (!c.window) {
-            continue;
-        }
-        if (c.latest) {
-            EXPECT_TRUE(result.texts.contains(QStringLiteral("The latest version:%1").arg(c.latest)))
-                << result.texts.join('|').toStdString();
+        for (const bool automatic : {false, true}) {
+            SCOPED_TRACE(automatic ? "automatic check" : "manual check");
+            // A manual check always answers; an automatic one shows only a new version.
+            const bool window = !automatic || c.latest != nullptr;
+            const Result result = RunCheck(automatic, window);
+            // With no window there are no texts to look at; RunCheck has done its own check already.
+            if (!window) {
+                continue;
+            }
+            if (!c.latest) {
+                ExpectNoNewVersion(result);
+                continue;
+            }
+            const std::string shown = result.texts.join('|').toStdString();
+            EXPECT_TRUE(result.texts.contains(QStringLiteral("The latest version:%1").arg(c.latest))) << shown;
+            EXPECT_FALSE(result.texts.contains("There is no new version.")) << shown;
             // A file address must not become a link, although the new version is still announced.
-            EXPECT_EQ(result.pageHtml.contains("<a href"), c.link);
-        } else {
-            EXPECT_TRUE(result.texts.contains("There is no new version.")) << result.texts.join('|').toStdString();
-        }
-    }
-}
+            EXPECT_EQ(result.pageHtml.contains("<a href"), c.link != nullptr);
+            EXPECT_EQ(LinkTargets(result.pageHtml).join('|').toStdString(), c.link ? c.link : "");
+        }
+    }
+}
